When the installation is read-only, players run from a per-user copy of the shipped files. Upgrades bring new and changed files into that copy, but a data file that the package has stopped shipping stays there for good, and the game may go on reading it. At a later start, such a file should leave the copy if an earlier start knew it as shipped and it is unchanged since. Files the player owns or has altered must stay, and an installation without options.cfg must cause no removal. A leftover that cannot be removed should be reported with the other problems.

refreshPerUserCopy walks in one direction only. It iterates over the files under installed and compares each one with its counterpart in the copy. A file that exists only in the copy is never visited, so nothing can happen to it. If a package ships maps/old.map in one version and drops it in the next, the player's copy keeps it through every later start.

That matters because the copy is the folder the game runs from when the installation is read-only for the player. The copy is meant to follow an upgraded package, and today it follows additions and changes but not withdrawals. If the game lists a folder to find its data, which is probable but still has to be checked, a withdrawn file continues to show up for these players and not for those who run straight from the installation.

The obvious approach, deleting whatever the copy has and the installation lacks, is wrong here. The same folder holds saved games, favourites and tips that the player created, and those are missing from the installation as well. ownedByPlayer recognises some of them by name, but a file the player dropped in under any other name would be lost. The refresh needs positive knowledge that it knew a file as shipped, and only a record kept between starts gives that.

So I keep a small list in the copy, .shipped-files, with one line per shipped file that is not the player's: size, modification time in milliseconds, then the relative path. The path goes last because it may contain spaces. The leading dot also avoids a name clash, since the QDirIterator is created without QDir::Hidden and therefore never yields a hidden file from the installation.

Take maps/old.map with 2048 bytes and a time of 1700000000000. While it is shipped, the list holds "2048 1700000000000 maps/old.map". After an upgrade without it, the present code returns an empty problem list and leaves the file in place. With the list, the next start finds the entry, sees no such file under installed, confirms that the copy still has the same size and time, and removes both the file and the entry. If the player has edited the copy to 2100 bytes, the stamps differ, so the file stays and only the entry goes; from then on it counts as the player's.

Size and time are the same test the refresh already uses to decide whether a copy is current, so I see no reason to bring in checksums. I take the stamp from the file in the copy and not from the source. After a successful copy that requires a fresh QFileInfo on target, because existing was queried before the copy and holds cached values. If a copy fails, the previous entry is left alone, since it still describes the older file that is probably lying there.

An incomplete installation is the dangerous case. If the shipped data folder is missing, every entry would look withdrawn and a working copy would be emptied. The program already treats options.cfg as the mark of a folder the game can be played from, so I require it in the installation before anything is removed. Without it, the entries and the files both remain until a later start finds the installation whole.

Removal runs before the copying loop. If an upgrade replaces a file called maps with a folder of the same name, a leftover maps would make mkpath fail for everything beneath it, and clearing it first lets the new files arrive on the same start. Folders that end up empty are left where they are, because they contain nothing to read and deleting them gains little.

A leftover that cannot be deleted gets its own line in problems and keeps its entry, so the next start tries again. A list that cannot be written is not reported: the only consequence is that some withdrawn file may stay, which is today's behaviour, and a player can do nothing useful with that message. The list is rewritten only when its content differs, so an ordinary start with nothing new writes nothing. Copies made before the list exists are recorded on the first start if they are still shipped; anything withdrawn earlier is unknown and stays.

A test should refresh once, delete a shipped file from the installation, refresh again and expect the copy to lack it with no problems returned. Its companions should change the copied file before the second refresh and expect it to survive, place an unrelated file in the copy and expect it untouched, and delete options.cfg along with the data file and expect no removal. One more should turn a shipped file into a folder of the same name and expect the new contents to arrive in a single refresh. The signatures stay as they are, so main.cpp and the existing tests call both functions as before.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -65,6 +66,66 @@
     return std::nullopt;
 }
 
+// Size and time of a file, enough to tell whether it changed since it was copied.
+QString stampOf(const QFileInfo &file)
+{
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The shipped files in the per-user copy, one line each: size, time, relative path.
+QString copiedListPath(const QString &copy)
+{
+    return copy + QStringLiteral("/.shipped-files");
+}
+
+// Relative path to stamp; empty when there is no list yet.
+QMap<QString, QString> readCopiedList(const QString &copy)
+{
+    QMap<QString, QString> copied;
+    QString why;
+    const QByteArray bytes = readAll(copiedListPath(copy), why).value_or(QByteArray());
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        copied.insert(line.section(u' ', 2), line.section(u' ', 0, 1));
+    return copied;
+}
+
+// A failure is not reported: without the list a withdrawn file merely stays in the copy.
+void writeCopiedList(const QString &copy, const QMap<QString, QString> &copied)
+{
+    QString lines;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        lines += it.value() + u' ' + it.key() + u'\n';
+    const QByteArray bytes = lines.toUtf8();
+    QSaveFile out(copiedListPath(copy));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        out.commit();
+}
+
+// Files no longer shipped leave the copy, unless they changed since they were copied. An
+// installation without options.cfg is not whole, so a file missing from it proves nothing.
+QStringList removeWithdrawn(const QDir &from, const QString &copy, QMap<QString, QString> &copied)
+{
+    QStringList problems;
+    if (!QFileInfo(from.filePath(QStringLiteral("options.cfg"))).isFile())
+        return problems;
+    for (auto it = copied.begin(); it != copied.end();) {
+        const QString target = copy + u'/' + it.key();
+        const QFileInfo left(target);
+        QFile old(target);
+        if (QFileInfo(from.filePath(it.key())).isFile()) {
+            ++it;
+        } else if (left.isFile() && stampOf(left) == it.value() && !old.remove()) {
+            problems << QStringLiteral("%1: no longer shipped, but cannot be removed: %2")
+                            .arg(it.key(), old.errorString());
+            ++it;
+        } else {
+            it = copied.erase(it);
+        }
+    }
+    return problems;
+}
+
 // An install into a prefix puts the programs in <prefix>/lib/games/quorvane and what they read in
 // <prefix>/share/games/quorvane; the build folder holds both.
 QString shippedDataFolder(const QString &executableFolder)
@@ -77,8 +138,11 @@
 
 QStringList refreshPerUserCopy(const QString &installed, const QString &copy)
 {
-    QStringList problems;
     const QDir from(installed);
+    const QMap<QString, QString> before = readCopiedList(copy);
+    QMap<QString, QString> copied = before;
+    // First, so that a withdrawn file is not in the way of a new folder of the same name.
+    QStringList problems = removeWithdrawn(from, copy, copied);
     QDirIterator it(installed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -90,8 +154,11 @@
         const QFileInfo existing(target);
         const bool player = ownedByPlayer(relative);
         if (existing.exists() && (player || (existing.size() == source.size() &&
-                                             existing.lastModified() == source.lastModified())))
+                                             existing.lastModified() == source.lastModified()))) {
+            if (!player)
+                copied.insert(relative, stampOf(existing));
             continue;
+        }
         if (!QDir().mkpath(existing.absolutePath())) {
             problems << QStringLiteral("%1: the folder %2 cannot be created")
                             .arg(relative, existing.absolutePath());
@@ -112,7 +179,11 @@
         }
         if (failure)
             problems << QStringLiteral("%1: %2").arg(relative, *failure);
-    }
+        else if (!player)
+            copied.insert(relative, stampOf(QFileInfo(target)));
+    }
+    if (copied != before)
+        writeCopiedList(copy, copied);
     return problems;
 }
 
